Taking a read-ahead load often costs more than reading it. If the thread has not started that read, `take` wakes it and waits, even behind queued reads of other files. On a single processor, the busy wait also holds the core the thread needs.

Taking a load that is not started should cost about as much as a plain read, and closing a file should wait for a read under way the same way taking does. Each file's reads keep their order, and results and faults stay the same. The buffer a read was begun with may stay unfilled if the load is taken into another.

`take` finds the earliest request for a descriptor and, if `made` is false, notifies `begun_` and calls `awaitMade`. It does this whether the thread is already reading that load or has not touched it. Those two situations deserve different treatment. In the first, waiting is the only choice, because the bytes are already on their way. In the second, the caller pays for a wake, a wait and possibly a sleep, only to have another thread do a read it could do itself.

The second situation is not rare. `begin` leaves the thread asleep while `waiting_` is below `kReadsPerWake`, which is 4, because a wake costs more than a read. A reader that begins one, two or three loads and then takes the first can therefore find it not started. The comment above `awaitMade` makes the same point about cost: a load is read in tens of microseconds, and a sleeping thread may take longer than that to wake.

Take one file with two reads of 4096 bytes begun and the thread asleep. `waiting_` is 2, so nobody has woken the thread. Today `take` notifies it, looks for up to about 50 microseconds (the value of `kLookBeforeSleeping`), then sleeps on `made_` if the read is still not there. With the change, `take` forgets the request, `waiting_` becomes 1, the thread is notified for the second read, and the caller reads the first 4096 bytes itself. The result is the same, without the round trip between threads.

The second case is a queue shared by files. Suppose three reads of file A are begun and then one of file B, and the thread is on A's first when B is taken. Today the caller waits until all three reads of A are made, since the thread makes the requests in the order begun. With the change, B's request is not `next_`, so the caller takes it off the list, `waiting_` goes from 4 to 3, and it reads B at once while the thread stays on A.

The hard constraint is order within one file. Each read starts where the previous one ended, so the thread must not start the second load of a file while the caller is still reading the first. I keep `mutex_` locked during the caller's read when another request for the same descriptor remains. When none remains, the thread has nothing to do with that file, so I let the lock go and it can carry on with other files. Order between different descriptors does loosen; that matters only if two of them share one file offset, which is probably never the case here but worth checking.

Holding the lock means that the thread cannot start another file's read, or record one it has just finished, until the caller's read ends. I considered pulling the file's remaining requests out of the list for the duration and putting them back afterwards. `next_` may have moved past their old places by then, so restoring the order begun would need extra bookkeeping. One delayed load is a fair price for avoiding that.

I notify before the caller's read rather than after it. The thread needs time to wake, and that time then overlaps the read. If it wakes while the lock is still held, it waits for the mutex and then continues with the next load. When `waiting_` is zero after the request is forgotten, there is nothing to make, so no wake is sent at all.

The request must leave the list before the lock is let go, or the thread would make it a second time. `forget` already does the accounting for this: it lowers `waiting_` for an unmade request and moves `next_` on when it points at that request. If the thread is busy with an earlier request, `next_` stays on that one and only the later element goes. Using `forget` in the made case as well is safe, since it then simply erases the request.

The caller's read can usually go straight into the buffer passed to `take`, which saves a copy. The number of bytes asked for must still be the number the read was begun with, otherwise the next load would start at a different offset. With a read begun for 4096 bytes and a taker's buffer of 1000, I read 4096 bytes into the begun buffer and copy 1000, so the outcome is 1000 and the file stands at 4096, exactly as today. With a taker's buffer of 4096 or more, the read asks for 4096 directly, and the begun buffer is left unfilled.

For loads the thread has made, the bytes are copied only when the two buffers differ, and the count is clipped to what fits. I keep that rule, including the detail that nothing is clipped when both spans start at the same address. The copy can move outside the lock, because the request is already forgotten and the buffer no longer belongs to the thread. That way the thread is not held up by a `memcpy`.

`awaitMade` now serves only reads under way, and that becomes a real precondition, since nothing on that path notifies `begun_` any more. `take` checks `making_ && request == next_` under the lock before calling it. `drop` waits for a read under way with a plain wait on `made_`, so it always sleeps for a load that may be microseconds from done. Calling `awaitMade` there gives closing a file the same short look first. Its unstarted requests are forgotten before that wait, so the thread cannot move on to another read of the descriptor.

The busy look itself helps only if the thread can run at the same time. With a single processor, the caller spins on the core the read needs, and can spend those 50 microseconds holding up what it is waiting for. There I go straight to the condition variable. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I skip the look only when it returns exactly 1 and keep the present behaviour otherwise.

One side effect needs care: the thread's name. It names itself at the start of `work`, and today a completed `take` of a read the thread made implies that this has happened. Once the caller can make the first read itself, the thread may not have run at all by then. Naming it from `startThread` through its native handle means the name is set before `begin` queues the request, so anything looking the thread up by `kThreadName` after a `take` still finds it. Signal blocking is unaffected, because the thread inherits its mask on creation.

Tests should pin down the order and the offsets. One case begins two loads of a file, takes both and compares the bytes with the file. Another begins a read on an empty pipe, queues a disk file behind it with enough reads to wake the thread, and checks that the file's load can be taken before anything is written to the pipe. A third takes a load that is not started into a shorter buffer and checks that the following load still starts at the begun length. Dropping a descriptor with a read under way should still leave nothing to take.

@@ -18,6 +18,41 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether the thread can run while the caller is busy looking for its read: on a lone processor
+// the look would hold up the very read it is for. An unknown number, 0, counts as several.
+bool severalProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Looks for a read to be made, without sleeping, for about `longest` at most.
+void lookFor(const std::atomic<bool>& made, std::chrono::microseconds longest) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!made.load(std::memory_order_acquire)) {
+    for (int look = 0; look < 64 && !made.load(std::memory_order_acquire); ++look) {
+      pauseBriefly();
+    }
+    if (std::chrono::steady_clock::now() > until) return;
+  }
+}
+
+// Where the caller makes a read itself: straight into `wanted` when that holds all the read asks
+// for, else into `begun`, the buffer it was begun with. Both ways the read asks for as many
+// bytes as it was begun for, so that the next read of the file starts where it should.
+std::span<std::uint8_t> ownTarget(std::span<std::uint8_t> begun, std::span<std::uint8_t> wanted) {
+  return wanted.size() < begun.size() ? begun : wanted.first(begun.size());
+}
+
+// What a taker gets of a read whose bytes lie at `bytes`: they are copied into `buffer`, as many
+// as fit, unless they were read there.
+HostResult<std::size_t> handOver(HostResult<std::size_t> outcome, const std::uint8_t* bytes,
+                                 std::span<std::uint8_t> buffer) {
+  if (bytes == buffer.data()) return outcome;
+  outcome.value = std::min(outcome.value, buffer.size());
+  std::memcpy(buffer.data(), bytes, outcome.value);
+  return outcome;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     return;
   }
   // The thread is woken for a few reads at a time, not for each: a wake costs more than a read.
+  // Fewer are left until one is taken: the caller makes that one, and the thread the others.
   if (waiting_ < kReadsPerWake) return;
   lock.unlock();
   begun_.notify_one();
@@ -55,6 +91,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     thread_ = std::thread(&ReadAhead::work, this);
+    // Named here, as ps and top show it, and not by itself: it may not have run yet when the
+    // first read is taken.
+    pthread_setname_np(thread_.native_handle(), kThreadName);
   } catch (const std::system_error&) {
     threadless_ = true;
   }
@@ -65,17 +104,28 @@
   std::unique_lock lock(mutex_);
   const auto request = earliest(fd);
   if (request == requests_.end()) return std::nullopt;
-  if (!request->made) {
-    begun_.notify_one();
-    awaitMade(*request, lock);
-  }
-  HostResult<std::size_t> outcome = request->outcome;
-  if (request->buffer.data() != buffer.data()) {
-    outcome.value = std::min(outcome.value, buffer.size());
-    std::memcpy(buffer.data(), request->buffer.data(), outcome.value);
-  }
-  requests_.erase(request);
-  return outcome;
+  if (making_ && request == next_) awaitMade(*request, lock);
+  const std::span<std::uint8_t> begun = request->buffer;
+  if (request->made) {
+    const HostResult<std::size_t> outcome = request->outcome;
+    forget(request);
+    lock.unlock();
+    return handOver(outcome, begun.data(), buffer);
+  }
+
+  // The read is not started: the caller makes it, which costs less than to wake the thread and
+  // wait for it, behind the reads of other files besides. Once forgotten, the read is not made
+  // by the thread, which is woken for those left and wakes while this one is made.
+  forget(request);
+  if (waiting_ > 0) begun_.notify_one();
+
+  // A later read of the file must start where this one ends: while there is one, the lock keeps
+  // the thread from it. Otherwise the thread is free to make the reads of other files meanwhile.
+  if (earliest(fd) == requests_.end()) lock.unlock();
+  const std::span<std::uint8_t> target = ownTarget(begun, buffer);
+  const HostResult<std::size_t> outcome = readDiskFile(fd, target);
+  if (lock.owns_lock()) lock.unlock();
+  return handOver(outcome, target.data(), buffer);
 }
 
 // The reads not yet started are forgotten unmade; only one under way is waited for.
@@ -92,7 +142,7 @@
     }
   }
   if (!underWay) return;
-  made_.wait(lock, [&] { return (*underWay)->made.load(); });
+  awaitMade(**underWay, lock);
   requests_.erase(*underWay);
 }
 
@@ -103,20 +153,17 @@
   return requests_.erase(request);
 }
 
-// A load is read in tens of microseconds, less than a sleeping thread may take to be woken, on a
-// virtual machine above all: the caller looks for the read for a while before it sleeps. Only
-// take and drop erase a request, on the caller's thread, so this one stays while the lock is
-// let go.
+// Waits for a read under way, and for no other: the thread is not woken here. A load is read in
+// tens of microseconds, less than a sleeping thread may take to be woken, on a virtual machine
+// above all: with several processors, the caller looks for the read for a while before it
+// sleeps. Only take and drop erase a request, on the caller's thread, so this one stays while
+// the lock is let go.
 void ReadAhead::awaitMade(const Request& request, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-  while (!request.made.load(std::memory_order_acquire)) {
-    for (int look = 0; look < 64 && !request.made.load(std::memory_order_acquire); ++look) {
-      pauseBriefly();
-    }
-    if (std::chrono::steady_clock::now() > until) break;
-  }
-  lock.lock();
+  if (severalProcessors()) {
+    lock.unlock();
+    lookFor(request.made, kLookBeforeSleeping);
+    lock.lock();
+  }
   made_.wait(lock, [&] { return request.made.load(); });
 }
 
@@ -125,10 +172,10 @@
                       [fd](const Request& request) { return request.fd == fd; });
 }
 
-// Makes the reads in the order begun; the one under way is read without the lock, and no one
-// but this thread touches its buffer or erases it until it is made.
+// Makes the reads in the order begun, but for those the caller makes as it takes them; the one
+// under way is read without the lock, and no one but this thread touches its buffer or erases
+// it until it is made.
 void ReadAhead::work() {
-  pthread_setname_np(pthread_self(), kThreadName);  // as ps and top show it
   std::unique_lock lock(mutex_);
   while (true) {
     begun_.wait(lock, [this] { return ending_ || next_ != requests_.end(); });
